The guarded-call tests leave several documented rules unchecked. No case covers a message reported directly inside a unit of writes, a unit failed without a message, a unit whose start meets another user's lock, or what the silent variant does with errors other than invalid use of Null. Existing cases also stop short: the strict case does not show that the body ended, and the no-handler case never meets a lock. Please cover these rules, including the title of a held-back box and the yields and retries spent. Existing checks must stay, because business-object saves depend on this behaviour.

The tests here pin the broad outcome of a guarded call, but some rules that decide whether data is kept are not exercised. `Report` and `FailUnit` are public functions of the `objects` namespace, yet the file names only `Call` and `Handler`. A regression in either function would show up only indirectly, through a business object whose save went wrong.

I keep the production code as it is and work only on the tests. The rules I want to pin are already stated by the declarations of the guarded call and by its templates, so each new expectation should follow from them. Where a rule is ambiguous, for example what an inner `RowReader` call does to the unit around it, I leave it alone rather than guess.

The strict half of the null test is the first weak spot. It raises error 94 through `strict.Next` and asserts that `Run` gives false, but nothing follows the `Next` call inside the body, so the test cannot tell whether the body ended there. I put an assignment to `afterStrict` behind it and expect the variable to stay 0. The earlier loop already uses the same idea for the variants that skip the error.

The silent variant has a wider rule than the other variants: `Next` skips every error except a lock. I add a loop over 3022, 6 and 3186. For 3022 and 6 the body continues, `after` becomes true and `Run` gives true. For 3186 the error leaves `Next`, `after` stays false and `Run` gives false. No box is queued in that test, so any box shown fails it through the scripted service.

Having two skippable errors in that loop matters a little. With 3022 alone, an implementation that special-cased duplicate keys would pass. Error 6 comes from the language runtime rather than the database engine, so together the two show that the rule is general. The lock is the important exception, because a skipped lock would silently lose a write.

The case for `Handler::None` checks only that a duplicate key reaches the caller. A lock takes a different route, since `Retry` must notice that this variant does not retry. I send a 3186 through `Retry`, expect the throw, and also expect `tries` to be 1 and the yield count to be 0. If the variant started to retry, the error would still arrive after the budget ran out, so the throw alone would not be enough.

The same reasoning applies to the two variants that never retry a lock. Their loop already expects one try each, and I add that no yield took place. For the long retry test I also read `call.Budget().Used()` and expect 200. The yields and the budget are separate counters, and 150 retries in the first step plus 50 in the second should bring both to the same number.

`WriteCheckingUi` is the right tool for messages raised inside a unit, because it starts a transaction on another connection before it answers a box. That transaction would fail if this process still held its write lock. However, it records only the prompt and ignores the title it is given. I let it store a `ui::ShownBox`, which already holds the prompt, style and title, instead of adding a second vector that would have to be kept in step with the first.

The existing rollback test then reads `boxes[0].prompt` where it read `prompts[0]`, with the same size and prefix checks. It can now also check the title. The inner call is `Untitled` and the outer one is `Titled`, so the held-back box should have no title of its own. This pins that the message keeps the form given by the call that raised it, and is not given the outer call's title on its way out.

For `Report` itself I check both sides of its rule on one `Call`. Outside a unit, reporting "The bank is closed." with the title "Banks" shows the box at once, the next statement runs and `Run` gives true. Inside a unit, the same call ends the work: `Run` gives false, exactly one box reaches `WriteCheckingUi` with the same prompt and title, and the inserted row is gone. The scripted service handles the first half, and the checking service is installed only for the second.

`FailUnit` needs a contrast to be meaningful, because a false result and a failed unit are easy to confuse. Inserting "First" and calling `FailUnit` should leave 0 rows and show no box. Inserting "First" and returning false should leave 1 row, because the work returned normally and the transaction commits, although `Run` gives false in both cases. Anyone who expects a false result to undo writes should find this test. Outside a unit, `FailUnit` does nothing and `Run` gives true.

The start of a unit is where a real lock is met, so I use a real one instead of raising 3186 by hand. A second connection holds a `dao::Transaction`, and the script's yield hook releases it at yield 3. The first three attempts to begin the unit therefore fail and the fourth succeeds. The work should run exactly once, the budget should show 3 retries used, and one row should be stored.

I considered `dao::testing::FailNextWritesWithLock` for that case, but its description speaks of writes, and whether the beginning of a transaction counts as one would still have to be checked. The second connection avoids the question and is closer to what another user does. Its cost is three short busy waits, which the database layer documents as 50 ms each. The hook captures local variables by reference, which is safe because no yield happens after the unit has landed.

The lock case is also a natural place to check `InUnit`, which should be false before the unit, true inside the work and false after it. If the count of open units leaked, every later message on that thread would probably be thrown instead of shown. Finally, the comment at the top of the file should mention the silent rule, the failure without a message and the wait at the start of a unit, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * handled. Next runs one step whose invalid-use-of-null error is skipped, except under Strict.
  * Retry repeats a step that meets a lock, one yield per retry, from a budget of 200 shared by the
  * whole call. Transact groups writes into one unit that is rolled back as a whole, and a message
- * raised inside the unit is shown only after the rollback.
+ * raised inside the unit is shown only after the rollback. Under Silent, Next skips every error
+ * but a lock. FailUnit fails a unit without a message, and the start of a unit waits for another
+ * user's lock within the same budget.
  */
 #include "objects/guarded_call.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 using objects::Call;
+using objects::FailUnit;
 using objects::Handler;
+using objects::InUnit;
+using objects::Report;
 using objects_test::CountRows;
 using objects_test::ObjectsTest;
 using ui::ExpectedBox;
@@ -61,6 +66,15 @@
     Call call(Handler::None);
     // Only the variant with no handler lets vb::Error reach the caller.
     EXPECT_THROW(call.Run([] { vb::Raise(vb::kErrDuplicateKey); }), vb::Error);
+    // A lock passes too, after a single try and without a yield.
+    int tries = 0;
+    const auto lockedStep = [&] {
+        ++tries;
+        vb::Raise(vb::kErrRecordLocked);
+    };
+    EXPECT_THROW(call.Run([&] { call.Retry(lockedStep); }), vb::Error);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(script.DoEventsCount(), 0);
 }
 
 TEST_F(GuardedCallTest, invalid_use_of_null_skips_one_statement_except_in_the_strict_variant)
@@ -77,7 +91,29 @@
     }
     Call strict(Handler::Strict);
     script.Expect(ExpectedBox{"Error 94: ", MsgResult::Ok, ui::PromptMatch::Prefix, ""});
-    EXPECT_FALSE(strict.Run([&] { strict.Next([] { vb::Raise(vb::kErrInvalidUseOfNull); }); }));
+    int afterStrict = 0;
+    EXPECT_FALSE(strict.Run([&] {
+        strict.Next([] { vb::Raise(vb::kErrInvalidUseOfNull); });
+        afterStrict = 1;
+    }));
+    EXPECT_EQ(afterStrict, 0);  // the error ended the body
+}
+
+TEST_F(GuardedCallTest, the_silent_variant_goes_on_after_any_error_but_a_lock)
+{
+    for (const int error : {vb::kErrDuplicateKey, vb::kErrOverflow, vb::kErrRecordLocked}) {
+        SCOPED_TRACE(error);
+        const bool skipped = error != vb::kErrRecordLocked;
+        Call call(Handler::Silent);
+        bool after = false;
+        // No box is expected for any of them, so one that is shown fails the test.
+        const bool result = call.Run([&] {
+            call.Next([&] { vb::Raise(error); });
+            after = true;
+        });
+        EXPECT_EQ(result, skipped);
+        EXPECT_EQ(after, skipped);
+    }
 }
 
 TEST_F(GuardedCallTest, one_call_retries_a_lock_two_hundred_times_in_all_across_its_steps)
@@ -101,6 +137,7 @@
     EXPECT_EQ(firstStepTries, 151);
     EXPECT_EQ(secondStepTries, 51);  // 50 retries left after the first step's 150
     EXPECT_EQ(script.DoEventsCount(), 200);
+    EXPECT_EQ(call.Budget().Used(), 200);
 }
 
 TEST_F(GuardedCallTest, row_readers_and_deletes_do_not_retry_a_lock)
@@ -117,6 +154,7 @@
             });
         }));
         EXPECT_EQ(tries, 1);
+        EXPECT_EQ(script.DoEventsCount(), 0);
     }
 }
 
@@ -126,9 +164,9 @@
     explicit WriteCheckingUi(std::string path) : m_path(std::move(path)) {}
     // Each prompt is answered only after another connection has committed a transaction, which
     // would fail while this process still held its lock.
-    ui::MsgResult MsgBox(const std::string& prompt, ui::MsgStyle, const std::string&) override
+    ui::MsgResult MsgBox(const std::string& prompt, ui::MsgStyle style, const std::string& title) override
     {
-        prompts.push_back(prompt);
+        boxes.push_back({prompt, style, title});
         dao::Database other = dao::Workspace().OpenDatabase(m_path);
         dao::Transaction transaction(other);  // raises 3186 while this process holds the lock
         transaction.Commit();
@@ -137,7 +175,7 @@
     // Yields do nothing here, so only the boxes take part in the check.
     void DoEvents() override {}
     [[noreturn]] void EndProgram() override { throw ui::ProgramEnded{}; }
-    std::vector<std::string> prompts;
+    std::vector<ui::ShownBox> boxes;
 
 private:
     std::string m_path;
@@ -159,9 +197,11 @@
         });
     });
     EXPECT_FALSE(result);
-    ASSERT_EQ(checking.prompts.size(), 1u);
+    ASSERT_EQ(checking.boxes.size(), 1u);
     // rfind from position 0 checks only the prefix of the prompt.
-    EXPECT_EQ(checking.prompts[0].rfind("Error 3022: ", 0), 0u);
+    EXPECT_EQ(checking.boxes[0].prompt.rfind("Error 3022: ", 0), 0u);
+    // The box keeps the form of the inner, untitled call that raised it.
+    EXPECT_TRUE(checking.boxes[0].title.empty());
     EXPECT_EQ(CountRows("SELECT * FROM Banks"), 0);
 }
 
@@ -178,4 +218,76 @@
     EXPECT_EQ(CountRows("SELECT * FROM Banks"), 2);
 }
 
+TEST_F(GuardedCallTest, a_reported_message_ends_the_body_only_inside_a_unit_of_writes)
+{
+    Call call(Handler::Titled);
+    bool after = false;
+    script.Expect(ExpectedBox{"The bank is closed.", MsgResult::Ok, ui::PromptMatch::Exact, "Banks"});
+    EXPECT_TRUE(call.Run([&] {
+        Report("The bank is closed.", "Banks");
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+
+    WriteCheckingUi checking(database::MainDBPath());
+    ui::ScopedUi installed(checking);
+    EXPECT_FALSE(call.Run([&] {
+        call.Transact([&] {
+            program::gDB.Execute("INSERT INTO Banks (Name) VALUES ('First')");
+            Report("The bank is closed.", "Banks");
+        });
+    }));
+    ASSERT_EQ(checking.boxes.size(), 1u);
+    EXPECT_EQ(checking.boxes[0].prompt, "The bank is closed.");
+    EXPECT_EQ(checking.boxes[0].title, "Banks");
+    EXPECT_EQ(CountRows("SELECT * FROM Banks"), 0);
+}
+
+TEST_F(GuardedCallTest, a_failed_unit_of_writes_is_undone_but_a_false_result_is_not)
+{
+    Call call(Handler::Titled);
+    // Outside a unit FailUnit does nothing.
+    EXPECT_TRUE(call.Run([] { FailUnit(); }));
+    // Inside one it undoes the writes and fails the call without a box.
+    EXPECT_FALSE(call.Run([&] {
+        call.Transact([&] {
+            program::gDB.Execute("INSERT INTO Banks (Name) VALUES ('First')");
+            FailUnit();
+        });
+    }));
+    EXPECT_EQ(CountRows("SELECT * FROM Banks"), 0);
+    // Work that only gives false has not failed: its row lands, and Run gives the false on.
+    EXPECT_FALSE(call.Run([&] {
+        return call.Transact([&] {
+            program::gDB.Execute("INSERT INTO Banks (Name) VALUES ('First')");
+            return false;
+        });
+    }));
+    EXPECT_EQ(CountRows("SELECT * FROM Banks"), 1);
+}
+
+TEST_F(GuardedCallTest, a_unit_of_writes_waits_at_its_start_for_another_users_lock)
+{
+    dao::Database other = dao::Workspace().OpenDatabase(database::MainDBPath());
+    std::optional<dao::Transaction> held(std::in_place, other);
+    // The other user lets go at the third yield, so the fourth try starts the unit.
+    script.OnDoEvents([&](int yieldCount) {
+        if (yieldCount == 3) held.reset();
+    });
+    Call call(Handler::Titled);
+    int runs = 0;
+    EXPECT_FALSE(InUnit());
+    EXPECT_TRUE(call.Run([&] {
+        call.Transact([&] {
+            ++runs;
+            EXPECT_TRUE(InUnit());
+            program::gDB.Execute("INSERT INTO Banks (Name) VALUES ('First')");
+        });
+    }));
+    EXPECT_FALSE(InUnit());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(call.Budget().Used(), 3);
+    EXPECT_EQ(CountRows("SELECT * FROM Banks"), 1);
+}
+
 }  // namespace
